Names and ids can be passed to SerializationIdSession as std::string or as XmlString, but the tests give most kinds only one of the two, and no edge is ever added under a name. If one text type began to convert, number or look up ids differently, references in a file could miss their items without a failing test. Add checks that, for actors, edges, SDF models and actor types, both text types work on the same ids. Cover named edges, names that become equal in identifier form, names starting with a digit, and free-name requests as std::string.

The session has two entry points for text. Each named add call and each lookup by id exists once for std::string and once for XmlString, and edges have their own separately declared set of the same calls. The two text types go through separate conversion helpers, so nothing in the declarations guarantees that they agree. That agreement is what I want the tests to pin down.

The checks at the end of the actor test show the gap well. They look up "actor_a2" through std::string and confirm that item 5 has no id yet, but no XmlString reaches the actor kind there. An XmlString overload with a counter or map of its own would pass unnoticed. For a serializer this matters, because a writer may name an item from one text type while a reader resolves the reference from the other.

For actors I continue the existing session instead of building a new one, since its counter has already moved. The id "actor_b3" shows that 3 is used, so adding item 5 under XmlString("a") must give "actor_a4". If the XmlString path counted separately, or simply tried the smallest free suffix, the result would be a different one, such as "actor_a3". I also look up "actor_b3" through XmlString, which was stored from a std::string name, and look up the new id through std::string. Together these checks cross the two types in both directions.

Edges deserve their own test because their key is an EdgeId value and not a pointer, and their calls are declared by hand beside the common ones. With "Feed Line" given as std::string, prefix and identifier form on, the first edge gets "edge_feed_line". The same name as XmlString for a second edge gives "edge_feed_line2", and an unnamed third edge then gets "edge_3", because the suffix and the plain number come from the same counter. Asking again for the first edge under another name must still return "edge_feed_line".

The edge test also needs a name used without prefix and without identifier form. "Return" is stored as "Return", and getEdgeId gives it back unchanged. A lookup of "Return" lower-cases the text to "return", which matches nothing, so the result is the null edge. This is the rule that the comment about ids kept with capitals already states for global variables, and I check it for edges with both text types. It is surprising enough that I would rather have it written down than discovered by a reader.

In the identifier test, the interesting case is two names that differ as written but become the same id. "Main Program" already holds "sdfmodel_main_program" there. "MAIN-program" differs in its capitals and its separator, yet it converts to the same text, so it must be numbered and become "sdfmodel_main_program2". If the check for taken names ran before the conversion, the second model would be given an id that is already in use. I pass this second name as std::string because the first one comes from XmlString, so the single check also compares the two conversions.

A leading digit is the other part of the identifier form worth a check. A C identifier cannot start with a digit, and the library's escaping puts an underscore in front. I use "2nd Order" without the prefix, where the expected id is simply "_2nd_order". With a prefix the expectation would depend on whether the name is converted before or after the prefix is joined on, and I prefer not to fix that detail here. Looking up "2nd Order" as XmlString must then find the same actor type.

Requests for a free name, made with a null item, are made with XmlString in the present checks around "main". I add a small separate session holding "Main" and ask for "Main" as std::string, which must give "Main2", while "Other" comes back as written. A fresh session keeps the expected numbers independent of the earlier requests. I deliberately do not assert whether a name returned for a null item is then reserved, since the checks here do not settle that.

I considered running every case through a template over both text types. That would double the coverage mechanically, but it would keep each run within one type, and the mixed use of both types in one session is the risk that matters. It would also make a failure harder to read. Plain checks with literal expected ids match the style of the tests and show the numbering directly.

Nothing in the session itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention named edges and the two text types. The new values follow from the numbering and conversion rules already stated in the comments and in the session's declarations, so I expect them to hold with the present implementation.

@@ -4,8 +4,9 @@
  * optional name, an optional kind prefix such as "actor_" and an optional identifier form. The
  * get…Id calls map an item to its id, and the get… calls map an id to its item. Items are fake
  * pointers from item<T>, and edges use EdgeId values. The tests cover the numbering of repeated
- * and unnamed ids, lookups that lower-case, names reserved for no item, and the independence of
- * copies.
+ * and unnamed ids, named edges, lookups that lower-case, names reserved for no item, and the
+ * independence of copies. Names and ids may be given as std::string or as XmlString; the tests
+ * also check that both are converted alike and work on the same ids.
  */
 #include <engine/gen/session/SerializationIdSession.h>
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(session->getActorId(item<Actor>(4)), "actor_b3");
     EXPECT_EQ(session->getActorId(item<Actor>(5)), "");
     EXPECT_EQ(session->getActor(std::string("actor_a2")), item<Actor>(2));
+
+    // A name given as XmlString is checked against the same ids and numbered from the same counter,
+    // and either text type finds what was added through the other.
+    EXPECT_EQ(session->addActor(item<Actor>(5), XmlString("a"), true, false), "actor_a4");
+    EXPECT_EQ(session->addActor(item<Actor>(1), XmlString("other"), false, true), "actor_a");
+    EXPECT_EQ(session->getActorId(item<Actor>(5)), "actor_a4");
+    EXPECT_EQ(session->getActor(std::string("actor_a4")), item<Actor>(5));
+    EXPECT_EQ(session->getActor(XmlString("actor_b3")), item<Actor>(4));
 }
 
 TEST(SerializationIds, UnnamedIdsAreNumberedFromOneAfterANamedOneFromTwo) {
@@ -67,6 +76,28 @@
     EXPECT_EQ(session->addSFCModel(item<lumgen::sfc::Model>(1), std::string("chart"), true, true), "sfcmodel_chart");
     EXPECT_EQ(session->addSFCModel(item<lumgen::sfc::Model>(2)), "sfcmodel_2");
     EXPECT_EQ(session->addPort(item<lumgen::sdf::Port>(1)), "port_1");
+}
+
+TEST(SerializationIds, NamedEdgesInBothTextTypes) {
+    auto session = SerializationIdSession::create();
+    const EdgeId first, second, third, fourth;
+    // The same name in the other text type is taken and gets 2; the unnamed edge goes on with 3.
+    EXPECT_EQ(session->addEdge(first, std::string("Feed Line"), true, true), "edge_feed_line");
+    EXPECT_EQ(session->addEdge(second, XmlString("Feed Line"), true, true), "edge_feed_line2");
+    EXPECT_EQ(session->addEdge(third), "edge_3");
+    // An edge keeps its first id, whatever is asked later.
+    EXPECT_EQ(session->addEdge(first, XmlString("other"), false, false), "edge_feed_line");
+
+    EXPECT_EQ(session->getEdgeId(second), "edge_feed_line2");
+    EXPECT_EQ(session->getEdge(XmlString("edge_Feed Line")), first);
+    EXPECT_EQ(session->getEdge(std::string("edge_feed_line2")), second);
+    EXPECT_EQ(session->getEdge(XmlString("edge_3")), third);
+
+    // An id kept as written with capitals has its edge, but no lookup finds it.
+    EXPECT_EQ(session->addEdge(fourth, XmlString("Return"), false, false), "Return");
+    EXPECT_EQ(session->getEdgeId(fourth), "Return");
+    EXPECT_TRUE(session->getEdge(std::string("Return")).isNull());
+    EXPECT_TRUE(session->getEdge(XmlString("Return")).isNull());
 }
 
 TEST(SerializationIds, EmptyNamesAndRepeatedItemNames) {
@@ -96,6 +127,17 @@
     // name with spaces, still finds the item.
     EXPECT_EQ(session->getSDFModel(XmlString("sdfmodel_Main_Program")), item<lumgen::sdf::Model>(1));
     EXPECT_EQ(session->getActorType(std::string("Orvek GmbH Add")), item<lumgen::sdf::ActorType>(1));
+
+    // Names that differ only in capitals and separators have the same identifier form, so the second
+    // one is numbered, also when it comes in the other text type.
+    EXPECT_EQ(session->addSDFModel(item<lumgen::sdf::Model>(2), std::string("MAIN-program"), true, true),
+              "sdfmodel_main_program2");
+    EXPECT_EQ(session->getSDFModel(std::string("sdfmodel_Main Program")), item<lumgen::sdf::Model>(1));
+    EXPECT_EQ(session->getSDFModel(XmlString("sdfmodel_Main Program2")), item<lumgen::sdf::Model>(2));
+    // An identifier cannot start with a digit, so an underscore goes in front.
+    EXPECT_EQ(session->addActorType(item<lumgen::sdf::ActorType>(2), std::string("2nd Order"), false, true),
+              "_2nd_order");
+    EXPECT_EQ(session->getActorType(XmlString("2nd Order")), item<lumgen::sdf::ActorType>(2));
 
     // An id kept as written with capitals is found by no lookup, since lookups lower-case.
     session->addGlobalVariable(item<lumgen::model::GlobalVariablePort>(1), std::string("Speed"), true, false);
@@ -135,6 +177,12 @@
     // Without the identifier form, the check for taken names matches case, so "main" is free
     // beside "Main".
     EXPECT_EQ(free->addSDFModel(nullptr, XmlString("main"), false, false), "main");
+
+    auto mixed = SerializationIdSession::create();
+    mixed->addSDFModel(item<lumgen::sdf::Model>(1), XmlString("Main"), false, false);
+    // A std::string name is checked against the ids added through XmlString.
+    EXPECT_EQ(mixed->addSDFModel(nullptr, std::string("Main"), false, false), "Main2");
+    EXPECT_EQ(mixed->addSDFModel(nullptr, std::string("Other"), false, false), "Other");
 }
 
 TEST(SerializationIds, CopiesAreIndependent) {
